The tests never exercise storing a unit's GPRS values together with the texts as they were loaded. In that mode, a field the user did not change must keep its stored bytes, including any left after the end of its text. If this stopped working, confirming the dialog without a change could alter a unit's record and no test would notice.

Please cover this for kind 3 and for the server-settings record, with both untouched and changed values. Also check that the unit's own texts survive a carrier row being shown or picked.

The store tests around the places I want to extend cover two things. A kind 3 store must leave everything outside the five fields alone, and a refused store on the server record must change nothing. Neither says what happens inside a field whose text the user never touched. gprs_store takes an optional fifth argument, as_loaded, and its contract is that a field whose text equals its text there keeps its bytes. Nothing in this file passes that argument, so a regression that ignored it would go unnoticed.

The promise matters because a stored field is more than its text. Reading stops at the first NUL, so whatever lies behind it is invisible in the dialog, yet an ordinary store zeroes the whole field before writing. A user who opens the dialog and confirms it untouched should get the same record back, and that depends on the comparison with the loaded texts.

The texts to compare with come from gprs_unit_texts, which is also untested here. The load test already shows why it must differ from what is displayed. A unit holding INTERNETMAS is matched to row 11, so v.apn is the lowercase internetmas and v.user is empty. The unit's own texts should still be INTERNETMAS, unituser and unitpass. If the displayed texts leaked into that result, the store would compare against the wrong thing and could keep old bytes where the user has accepted the row's values. I pin this in the existing load test, because the record and the matched row are already set up there. For server and port I compare with v.server and v.port, which the checks just above tie to literals.

The selection test has the same need. After gprs_select_row(v, 16) the shown APN is the row's, but the unit's own texts must remain private.apn, unituser, unitpass, h and 1. When GPRS_UNIT_ROW is picked again, the shown five and the unit's five should agree completely. That agreement is what lets an untouched unit entry be recognised as unchanged.

For the store itself I need a record where keeping and rewriting give different results. A field holding a short text followed by zeros is no use, since rewriting the same text produces the same bytes. I considered bytes that do not convert cleanly to UTF-16 and back, but the outcome then depends on how the conversion treats malformed input, which I would have to check first. A non-zero byte in the last position of the field, well behind the NUL, is simpler. Loading does not see it, keeping the field preserves it, and rewriting the field clears it.

On kind 3 I put 0xAB in the last byte of all five fields. The APN is private.apn, the server is srv, the port is 80, and the user name and password are empty. Storing the loaded texts with as_loaded pointing at those same texts must leave the record equal to its earlier copy. The port belongs in this check because kind 3 keeps it as text, so its seven-byte field can carry a leftover as well.

Next I change only the user name to newuser and store again with the same loaded texts. The expected record is the earlier copy with just the user field rebuilt through rec_set_text, which zeroes the field first. Comparing whole records shows both that the user field lost its 0xAB and that the other four fields kept theirs. A last store without as_loaded must then clear the final byte of every field. Without that contrast, the test would also pass if leftovers in unchanged fields were simply never cleared.

The server record gets its own test because its layout differs and its port is a number. With private.apn in its 50-byte field and 0xAB at byte 49, storing the shown texts unchanged must leave byte 49 at 0xAB and the whole record equal to its copy. Under the present tests, a store that rewrote the field and left byte 49 at 0 would still pass. After row 3 is picked, the APN and user fields must read back as the row's texts and byte 49 must be 0. The last byte of the server field stays 0xAB and the port stays 8080, since picking a row does not touch either.

I compare the stored APN and user with v.apn and v.user rather than with literals, so the test does not repeat the preset table. Two small helpers go into the anonymous namespace. One gathers the shown texts of a GprsValues into a GprsTexts, and the other compares two GprsTexts member by member. Comparing members separately means a failure names the text that differs, and it avoids relying on an equality operator that GprsTexts does not declare.

I leave out a port too long for the check but unchanged since loading. The contract says the check comes first and a failed one stores nothing, so refusal is probably the outcome, but that question belongs to the limits rather than to keeping bytes. The opening comment of the file lists what the tests cover, so it should mention this behaviour too. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the carrier preset table and the GPRS values built on it. It covers matching a unit's APN
  * to a row, loading values from a server record or a kind 3 parameter record, picking rows in the
- * list, length checks per kind, and storing the texts. Lengths are bytes of the unit's code page,
- * and a list that carries the unit's own entry is shifted by one against the table's rows.
+ * list, length checks per kind, storing the texts, and keeping the bytes of texts that stay as
+ * loaded. Lengths are bytes of the unit's code page, and a list that carries the unit's own entry
+ * is shifted by one against the table's rows.
  */
 #include "config/presets.h"
 #include "config/records.h"
@@ -16,6 +17,17 @@
 }
 std::u16string rep(char16_t c, size_t n) {
     return std::u16string(n, c);
+}
+// The five texts the dialog confirms when the user edits none of them.
+GprsTexts shown_texts(const GprsValues& v) {
+    return {v.apn, v.user, v.password, v.server, v.port};
+}
+void expect_texts(const GprsTexts& got, const GprsTexts& want) {
+    EXPECT_EQ(got.apn, want.apn);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.port, want.port);
 }
 } // namespace
 
@@ -55,6 +67,9 @@
     EXPECT_EQ(v.server, u"192.168.1.9");
     EXPECT_EQ(v.port, u"8080");
     EXPECT_FALSE(v.server_port_editable);
+    // The unit's own texts are the record's, whatever the matched row shows.
+    expect_texts(gprs_unit_texts(v),
+                 {u"INTERNETMAS", u"unituser", u"unitpass", v.server, v.port});
 
     ServerRecord none{};
     EXPECT_FALSE(gprs_load(5, nullptr, none.data()).present);
@@ -94,7 +109,9 @@
     // Picking a row and then the unit's entry again brings its values back.
     gprs_select_row(v, 16);
     EXPECT_FALSE(v.row_editable);
+    expect_texts(gprs_unit_texts(v), {u"private.apn", u"unituser", u"unitpass", u"h", u"1"});
     gprs_select_row(v, GPRS_UNIT_ROW);
+    expect_texts(shown_texts(v), gprs_unit_texts(v));
     EXPECT_EQ(v.apn, u"private.apn");
     EXPECT_EQ(v.user, u"unituser");
     EXPECT_TRUE(v.row_editable);
@@ -179,6 +196,35 @@
         }
 }
 
+// Given the texts as loaded, a field whose text is unchanged keeps its bytes, even those behind the
+// text's end, while a changed field is zeroed and written.
+TEST(GprsStore, KindThreeKeepsTheBytesOfUnchangedFields) {
+    ParamRecord p = make_param(3);
+    rec_set_text(p.data() + P3_OFF_APN, P3_APN_SIZE, "private.apn", 11);
+    rec_set_text(p.data() + P3_OFF_SERVER, P3_SERVER_SIZE, "srv", 3);
+    rec_set_text(p.data() + P3_OFF_PORT, P3_PORT_SIZE, "80", 2);
+    // A leftover in the last byte of each field, which loading does not see.
+    const int last[5] = {P3_OFF_APN + P3_APN_SIZE - 1, P3_OFF_SERVER + P3_SERVER_SIZE - 1,
+                         P3_OFF_PORT + P3_PORT_SIZE - 1, P3_OFF_USER + P3_USER_SIZE - 1,
+                         P3_OFF_PASSWORD + P3_PASSWORD_SIZE - 1};
+    for (int at : last)
+        p[at] = 0xAB;
+    ParamRecord want = p;
+    const GprsTexts loaded = gprs_unit_texts(gprs_load(3, p.data(), nullptr));
+    ASSERT_EQ(gprs_store(3, p.data(), nullptr, loaded, &loaded), GPRS_OK);
+    EXPECT_EQ(p, want);
+    // Only the user field is written when only the user name differs.
+    GprsTexts t = loaded;
+    t.user = u"newuser";
+    rec_set_text(want.data() + P3_OFF_USER, P3_USER_SIZE, "newuser", 7);
+    ASSERT_EQ(gprs_store(3, p.data(), nullptr, t, &loaded), GPRS_OK);
+    EXPECT_EQ(p, want);
+    // Without the loaded texts every field is written and the leftovers go.
+    ASSERT_EQ(gprs_store(3, p.data(), nullptr, t), GPRS_OK);
+    for (int at : last)
+        EXPECT_EQ(p[at], 0) << at;
+}
+
 // The port is stored as a 32-bit number, parsed leniently from " 8080x", and the record's magic is
 // written.
 TEST(GprsStore, ServerSettingsKeepThePortAsNumber) {
@@ -195,6 +241,28 @@
     EXPECT_EQ(bad, ss);
 }
 
+// Confirming the unit's own entry untouched leaves the record as it was. Picking a row then writes
+// the row's texts and keeps the server and port.
+TEST(GprsStore, ServerSettingsKeepAnUntouchedUnitEntry) {
+    const int apn_last = SS_OFF_APN + SS_APN_SIZE - 1;
+    const int server_last = SS_OFF_SERVER + SS_SERVER_SIZE - 1;
+    ServerRecord ss = make_server("private.apn", "srv", 8080);
+    ss[apn_last] = ss[server_last] = 0xAB;
+    const ServerRecord before = ss;
+    GprsValues v = gprs_load(4, nullptr, ss.data());
+    const GprsTexts loaded = gprs_unit_texts(v);
+    ASSERT_EQ(gprs_store(4, nullptr, ss.data(), shown_texts(v), &loaded), GPRS_OK);
+    EXPECT_EQ(ss, before);
+
+    gprs_select_row(v, 3);
+    ASSERT_EQ(gprs_store(4, nullptr, ss.data(), shown_texts(v), &loaded), GPRS_OK);
+    EXPECT_EQ(ansi_field_text(ss.data() + SS_OFF_APN, SS_APN_SIZE), v.apn);
+    EXPECT_EQ(ansi_field_text(ss.data() + SS_OFF_USER, SS_USER_SIZE), v.user);
+    EXPECT_EQ(ss[apn_last], 0);
+    EXPECT_EQ(ss[server_last], 0xAB);
+    EXPECT_EQ(rec_u32(ss.data() + SS_OFF_PORT), 8080u);
+}
+
 TEST(GprsStore, AnsiTextIsStoredWholeOrRefused) {
     // 13 Chinese characters are 26 GBK bytes; the kind 3 user field holds
     // 27 and its end, so 14 are refused rather than cut.
